When a server's certificate has expired or is not yet valid, the refusal message says only that. The reader cannot tell whether the certificate ran out years ago or an hour ago, or whether the computer's own clock is wrong. These two messages should also state the moment in question, in the computer's local time: the end of validity for an expired certificate, the start for one not yet valid. This should also hold for chains that the browser refused. The present wording should stay at the start of each message, and stand alone when no time is known.

Today `reason()` answers `CertificateExpired` and `CertificateNotYetValid` with two fixed sentences. A `QSslError` can carry the certificate it is about, and that certificate knows its `effectiveDate()` and `expiryDate()`, but these two cases look at nothing beyond the error code. The person reading the message therefore lacks the one fact that separates a forgotten renewal from a computer with a wrong clock.

`judgeChain()` has a further gap. When `X509_verify_cert` fails, it builds a `QSslError` from the translated error code alone, so there is no certificate from which `reason()` could read a date. Changing only the wording would help errors that arrive with a certificate, as those from Qt's handshake probably do, but it would leave the browser's refused chains with the bare sentence. Both parts are needed.

The obvious shortcut in `judgeChain()` is to attach `chain.first()`. I reject it because the expired certificate can just as well be an intermediate or an authority, and then the message would print the server certificate's date, which may lie well in the future. Using OpenSSL's error depth as an index into `chain` is also unreliable: the depth refers to the path OpenSSL built, which need not follow the order the server sent and can end in a certificate from the store. `X509_STORE_CTX_get_current_cert` gives the certificate at which verification stopped, so I use that.

That pointer belongs to the context, so I must not free it or wrap it in `X509Ptr`. Qt needs its own copy, and DER is the simplest bridge: `i2d_X509` is called once for the length and once to fill a `QByteArray`, from which a `QSslCertificate` is made. The function advances the pointer it is given, so it gets a separate variable instead of the array's own pointer. Both OpenSSL functions have to be declared in `Crypto` and resolved with the others. They become part of the all-or-nothing check there, which I accept because both are long-standing public libcrypto functions.

For a concrete case, take a certificate whose validity ends on 1 March 2024 at 12:00 UTC, checked later on a computer set to UTC+3. The present lines give "sertifikanın süresi dolmuş". The new lines give "sertifikanın süresi dolmuş (son geçerlilik: 01.03.2024 15:00)". For a certificate that starts on 1 January 2030 at 00:00 UTC, the same computer now says "sertifika henüz geçerli değil", and will say "sertifika henüz geçerli değil (başlangıç: 01.01.2030 03:00)".

I include hours and minutes because a date alone can puzzle the reader on the very day validity starts or ends. If the clock runs an hour behind, a certificate issued this morning would be called not yet valid with today's date beside it. Local time is the right choice, since the reader compares the value with the clock on the same screen. The format is fixed as day, month, year, so the Turkish sentence looks the same whatever the system locale is.

An error may also come without a certificate, either because a caller constructs it from the code alone or because OpenSSL names no current certificate. The date is then an invalid `QDateTime`, and the helper returns the sentence exactly as it is today. The addition sits in parentheses at the end, so it reads properly inside `refusal()`, into which the client's browser widget passes the result of `judgeChain()`. Code that compares the whole sentence for equality would notice the difference, so that still has to be checked; a search for the old sentence inside the message keeps working.

A test should call `reason()` for both error codes with a certificate of known dates and expect the matching end of validity or start, converted to local time. It should also pass both codes without a certificate and expect the bare sentences. For `judgeChain()`, the most telling case is a valid server certificate under an expired intermediate: the message must show the intermediate's end of validity, which would catch anyone later attaching `chain.first()` instead.

@@ -10,6 +10,7 @@
 #include "tlstrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLibrary>
 
@@ -109,6 +110,8 @@
     decltype(&::X509_STORE_CTX_set_purpose) X509_STORE_CTX_set_purpose = nullptr;
     decltype(&::X509_STORE_CTX_get0_param) X509_STORE_CTX_get0_param = nullptr;
     decltype(&::X509_STORE_CTX_get_error) X509_STORE_CTX_get_error = nullptr;
+    decltype(&::X509_STORE_CTX_get_current_cert) X509_STORE_CTX_get_current_cert = nullptr;
+    decltype(&::i2d_X509) i2d_X509 = nullptr;
     decltype(&::X509_VERIFY_PARAM_set1_ip_asc) X509_VERIFY_PARAM_set1_ip_asc = nullptr;
     decltype(&::X509_VERIFY_PARAM_set1_host) X509_VERIFY_PARAM_set1_host = nullptr;
     decltype(&::X509_verify_cert) X509_verify_cert = nullptr;
@@ -145,6 +148,8 @@
         get(r.X509_STORE_CTX_set_purpose, "X509_STORE_CTX_set_purpose");
         get(r.X509_STORE_CTX_get0_param, "X509_STORE_CTX_get0_param");
         get(r.X509_STORE_CTX_get_error, "X509_STORE_CTX_get_error");
+        get(r.X509_STORE_CTX_get_current_cert, "X509_STORE_CTX_get_current_cert");
+        get(r.i2d_X509, "i2d_X509");
         get(r.X509_VERIFY_PARAM_set1_ip_asc, "X509_VERIFY_PARAM_set1_ip_asc");
         get(r.X509_VERIFY_PARAM_set1_host, "X509_VERIFY_PARAM_set1_host");
         get(r.X509_verify_cert, "X509_verify_cert");
@@ -185,6 +190,33 @@
     const QByteArray der = c.toDer();
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     return X509Ptr(crypto().d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// The certificate at which a failed verification stopped, as Qt holds it: the peer's own, an
+// intermediate or an authority. Null when OpenSSL names none or it does not encode.
+QSslCertificate stoppedAt(X509_STORE_CTX *context)
+{
+    const Crypto &c = crypto();
+    // The context keeps owning this certificate, so it is not freed here.
+    auto *x = c.X509_STORE_CTX_get_current_cert(context);
+    const int size = x ? c.i2d_X509(x, nullptr) : 0;
+    if (size <= 0)
+        return QSslCertificate();
+    // i2d_X509 advances p past what it wrote.
+    QByteArray der(size, Qt::Uninitialized);
+    auto *p = reinterpret_cast<unsigned char *>(der.data());
+    c.i2d_X509(x, &p);
+    return QSslCertificate(der, QSsl::Der);
+}
+
+// The message followed by a moment in local time, which the user can compare with the computer's
+// clock. The message alone when the moment is not known.
+QString withTime(const QString &message, const QString &label, const QDateTime &when)
+{
+    if (!when.isValid())
+        return message;
+    const QString time = when.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    return u"%1 (%2: %3)"_s.arg(message, label, time);
 }
 
 // The verification error of OpenSSL as Qt names it.
@@ -264,8 +296,10 @@
         c.X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
     if (c.X509_verify_cert(context.get()) == 1)
         return {};
-    // Only the error at which verification stopped is reported.
-    return reason(QSslError(fromOpenSsl(c.X509_STORE_CTX_get_error(context.get()))));
+    // Only the error at which verification stopped is reported, with the certificate it concerns,
+    // so that reason() can tell that certificate's dates.
+    return reason(QSslError(fromOpenSsl(c.X509_STORE_CTX_get_error(context.get())),
+                            stoppedAt(context.get())));
 }
 
 QString TlsTrust::reason(const QSslError &e)
@@ -283,9 +317,12 @@
     case QSslError::HostNameMismatch:
         return u"sertifika bu adres için verilmemiş"_s;
     case QSslError::CertificateExpired:
-        return u"sertifikanın süresi dolmuş"_s;
+        // An error without a certificate has no valid date, and the message stays without one.
+        return withTime(u"sertifikanın süresi dolmuş"_s, u"son geçerlilik"_s,
+                        e.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-        return u"sertifika henüz geçerli değil"_s;
+        return withTime(u"sertifika henüz geçerli değil"_s, u"başlangıç"_s,
+                        e.certificate().effectiveDate());
     case QSslError::CertificateRevoked:
         return u"sertifika iptal edilmiş"_s;
     case QSslError::NoPeerCertificate:
